The tests of the install statistics encodings are uneven. The domain hash is compared with Python over a couple of hundred generated texts, while the base64 form values are checked on nine hand-picked ones. URL escaping has no test of its own and is only exercised through the tracking query. A mistake with an unusual byte or with a percent sign could therefore corrupt what the server receives unnoticed. Please hold form values and URL escaping to the same generated texts as the hash, and pin down which printable characters a URL keeps and which get escaped.

The three encodings here do the same sort of job: each takes arbitrary bytes and produces something that a server has to read correctly. They are not tested equally well, though. `DomainHash` runs over everything from `GeneratedTexts`, which is six fixed texts plus 200 random ones, and each result is compared with a Python transcription. `FormBase64` sees nine literals. For `UrlEscape`, the closest thing to a direct check is the search for the escaped operating system name in the tracking query.

That last check is useful but narrow. It shows that a space becomes `%20` and that the slash and the parentheses stay. It says nothing about a percent sign, a control character, a quotation mark or a byte past ASCII. The header promises specific behaviour for all of these: it lists the characters that are escaped and says that the reserved ones stay as they are. A promise that precise deserves a test that goes through it character by character.

The percent sign is the most interesting case, because a mistake there does not look broken. Suppose a value is `%41%2B+&=`. Escaped properly, it becomes `%2541%252B+&=`, and one round of percent-decoding returns the original. If the percent sign were left alone, the text would pass through unchanged and decode to `A++&=`, which is a different value with no sign of an error. None of the fixed texts in `GeneratedTexts` contains such a sequence, and the random ones are unlikely to hold a percent sign followed by two hex digits. I therefore add this text to the fixed list, where the hash and the form values meet it as well.

For the escaping I want two separate checks, because neither one is enough alone. The first is a round trip: escape every generated text, let Python's `unquote_to_bytes` decode it, and compare the bytes. This proves that nothing is lost, but it would also pass if `UrlEscape` escaped every character, since the decoder undoes that too. The second check pins down which characters are touched.

For that second check I write out the unreserved and reserved characters of RFC 3986 as one string and expect it to come back unchanged. The header's list contributes eleven printable characters, from the space to the closing brace. The kept string has 84 characters, and 84 plus 11 is 95, which is exactly the number of printable ASCII characters. I assert that sum in the test, so a character forgotten in one of the two strings shows up at once.

The control characters below the space and the bytes from 0x80 upwards join the escaped group in loops. Each byte is escaped alone and has to give three characters: a percent sign and two hex digits that name the byte. I compare the number and not the spelling, because `%3c` and `%3C` mean the same to any decoder and the header does not promise a case. I leave DEL out of this group. The header says "controls" without naming DEL, so I do not want to claim more than it does. The round trip still covers DEL wherever the generator draws it.

Escaping single bytes past ASCII assumes that `UrlEscape` works on bytes and not on decoded characters. The header speaks of "bytes past ASCII" and the parameter is a `std::string_view`, so this is the documented behaviour. The generated texts make the same assumption, since they contain invalid UTF-8. That is desirable here: an encoder that silently replaced such bytes would change the data.

For `FormBase64` the nine literals stay, because they are chosen with care: one of them produces a plus, a slash and padding together. I append the generated texts to them. Their random lengths run from 0 to 79, so all three remainders modulo three, and with them all the padding forms, turn up many times. The check on the far side stays as strict as before, with Python's form parser and then `b64decode` with `validate=True`. The joined form still goes to Python as a single argument. With roughly 216 short values it should come to some tens of kilobytes at most, which is well within what Linux accepts for one argument.

The hash test already has the transport that the round trip needs: it writes the texts to a file in a `Sandbox` as hex, one to a line, runs a script over the file and splits the output. Copying that block into a second test would be the quick way, but the reason for the hex would then have to be explained twice. I move it into a helper, `PythonLinesFor`, which takes the script and the texts. The bare conversion to hex becomes `HexOf`, which the form test can also use for its comparison.

One detail changes in that move. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks the exit status with `EXPECT_EQ` and still prints Python's standard error. A failed script then normally prints too few lines, and the size assertion in the calling test stops before any index is used. That size assertion is already there for the hash, and the new round trip needs one as well. So a failing script is still reported as a failure, with its message.

The empty text needs a moment's thought in each script. It arrives as an empty line, `bytes.fromhex` turns that into empty bytes, the hash script prints 0 and the decoding script prints an empty line. `SplitLines` should return that as an empty string, and the existing form test already depends on this for its empty first value. I keep the remark about the hash printing 0 next to the hash script, where it belongs.

I considered generating the expected escaping with Python's `quote` and a `safe` list instead. It would compare whole strings, but it would also fix the case of the hex digits, and the rule would then sit inside an argument to a library call. The explicit character string can be read directly against the header. I also leave the tracking query test as it is, since its complete field list does a different job: it fixes the order and the values of the fields.

What the tests should pin down in the end is simple. Every generated text survives the form encoding and the URL escaping byte for byte, and the hash still agrees with its transcription for every text, including the new one. Among printable characters, exactly the eleven listed ones are escaped. The opening comment names the outside definitions that the tests use, so it needs to mention the percent-decoder, and the comments on the generated texts should no longer speak of the hash alone.

@@ -1,5 +1,6 @@
 // The encodings of the install statistics against their outside definitions: the analytics service's published
-// domain hash transcribed in Python, Python's base64 and form parser, and its URL parser for the tracking query.
+// domain hash transcribed in Python, Python's base64 and form parser, its percent-decoder for the URL escaping, and
+// its URL parser for the tracking query.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Texts of every kind the hash meets: empty, one byte, domains, long texts whose hash would overflow a signed
-// integer, bytes past ASCII.
+// Texts of every kind the encodings meet: empty, one byte, domains, long texts whose hash would overflow a signed
+// integer, bytes past ASCII, and a text that looks percent-encoded already.
 std::vector<std::string> GeneratedTexts() {
     std::vector<std::string> texts = {"", "a", "https://stats.orvanta.tervalonix.example", "https://127.0.0.1:443",
-                                      "\xc3\xa9t\xc3\xa9", std::string(300, '~')};
-    // The seed is fixed, so every run hashes the same texts and a failing index leads back to the
+                                      "\xc3\xa9t\xc3\xa9", std::string(300, '~'), "%41%2B+&="};
+    // The seed is fixed, so every run encodes the same texts and a failing index leads back to the
     // same text.
     std::mt19937 generator(20261217);
     for (int i = 0; i < 200; ++i) {
@@ -33,20 +34,30 @@
     return texts;
 }
 
+std::string HexOf(const std::string& text) { return QByteArray::fromStdString(text).toHex().toStdString(); }
+
+// The lines the Python code prints when its first argument names a file of the texts in hex. Hex keeps one text to a
+// line whatever its bytes, newlines included; the empty text becomes an empty line. The caller checks the number of
+// lines before it uses them.
+std::vector<std::string> PythonLinesFor(const std::string& code, const std::vector<std::string>& texts) {
+    std::string input;
+    for (const std::string& text : texts) input += HexOf(text) + "\n";
+    const Sandbox sandbox;
+    const std::string path = sandbox.root() + "/texts-in-hex";
+    WriteFile(path, input);
+    const RunResult result = RunPython(code, {path});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return SplitLines(result.out);
+}
+
 TEST(InstallStatisticsTest, DomainHashMatchesThePublishedHash) {
     EXPECT_EQ(DomainHash(""), 0u);
     // One byte shows the bare formula: 97 + (97 << 14) is 1589345, below 2^21, so the bits the
     // folding step looks at are all zero and the sum stays as it is.
     EXPECT_EQ(DomainHash("a"), 97u + (97u << 14));
     const std::vector<std::string> texts = GeneratedTexts();
-    std::string input;
-    // Hex keeps one text to a line whatever its bytes, newlines included. The empty text becomes
-    // an empty line, for which the script still prints 0.
-    for (const std::string& text : texts) input += QByteArray::fromStdString(text).toHex().toStdString() + "\n";
-    const Sandbox sandbox;
-    const std::string path = sandbox.root() + "/hash-input";
-    WriteFile(path, input);
-    const RunResult result = RunPython(
+    // For the empty line of the empty text the script still prints 0.
+    const std::vector<std::string> expected = PythonLinesFor(
         "import sys\n"
         "for line in open(sys.argv[1]):\n"
         "    a = 0\n"
@@ -55,9 +66,7 @@
         "        c = a & 266338304\n"
         "        a = a ^ (c >> 21) if c != 0 else a\n"
         "    print(a)\n",
-        {path});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> expected = SplitLines(result.out);
+        texts);
     // The sizes must agree before the loop uses a position in texts as an index into expected.
     ASSERT_EQ(expected.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(std::to_string(DomainHash(texts[i])), expected[i]) << i;
@@ -66,8 +75,11 @@
 TEST(InstallStatisticsTest, FormValuesDecodeBackThroughAFormParser) {
     // "aa>aa?a" encodes to YWE+YWE/YQ==, which holds all three base64 characters that are neither
     // letters nor digits.
-    const std::vector<std::string> values = {"", "ERROR", "a", "ab", "aa>aa?a", "\xff\xfe\xfd", "Intel(R) Core(TM) i7",
-                                             "1 + 1 = 2 / 3 & 4", "\xc3\xa9t\xc3\xa9"};
+    std::vector<std::string> values = {"", "ERROR", "a", "ab", "aa>aa?a", "\xff\xfe\xfd", "Intel(R) Core(TM) i7",
+                                       "1 + 1 = 2 / 3 & 4", "\xc3\xa9t\xc3\xa9"};
+    // The generated texts bring many lengths, and so every padding, and bytes of every range.
+    const std::vector<std::string> generated = GeneratedTexts();
+    values.insert(values.end(), generated.begin(), generated.end());
     Pairs pairs;
     for (size_t i = 0; i < values.size(); ++i) pairs.emplace_back("k" + std::to_string(i), FormBase64(values[i]));
     EXPECT_EQ(FormBase64("ERROR"), "RVJST1I%3D");
@@ -86,7 +98,7 @@
     for (size_t i = 0; i < values.size(); ++i) {
         // The comparison is in hex because values such as \xff\xfe\xfd are not valid UTF-8 and
         // could not be printed as text.
-        EXPECT_EQ(decoded[i], QByteArray::fromStdString(values[i]).toHex().toStdString()) << i;
+        EXPECT_EQ(decoded[i], HexOf(values[i])) << i;
     }
 }
 
@@ -125,4 +137,36 @@
     EXPECT_EQ(FindEvent("install"), nullptr);
 }
 
+TEST(InstallStatisticsTest, UrlEscapingDecodesBackToTheSameBytes) {
+    const std::vector<std::string> texts = GeneratedTexts();
+    std::vector<std::string> escaped;
+    for (const std::string& text : texts) escaped.push_back(UrlEscape(text));
+    const std::vector<std::string> decoded = PythonLinesFor(
+        "import sys, urllib.parse\n"
+        "for line in open(sys.argv[1]):\n"
+        "    print(urllib.parse.unquote_to_bytes(bytes.fromhex(line.strip())).hex())\n",
+        escaped);
+    ASSERT_EQ(decoded.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(decoded[i], HexOf(texts[i])) << i << ": " << escaped[i];
+}
+
+TEST(InstallStatisticsTest, UrlEscapingTouchesOnlyWhatAUrlCannotCarry) {
+    // The unreserved and the reserved characters of RFC 3986.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=";
+    EXPECT_EQ(UrlEscape(kept), kept);
+    std::string replaced = " \"%<>\\^`{|}";
+    // Together the two are the 95 printable characters of ASCII, so none is forgotten.
+    ASSERT_EQ(kept.size() + replaced.size(), 95u);
+    for (int byte = 0x01; byte < 0x20; ++byte) replaced += static_cast<char>(byte);
+    for (int byte = 0x80; byte < 0x100; ++byte) replaced += static_cast<char>(byte);
+    for (const char ch : replaced) {
+        const int byte = static_cast<unsigned char>(ch);
+        const std::string escaped = UrlEscape(std::string(1, ch));
+        ASSERT_EQ(escaped.size(), 3u) << byte;
+        ASSERT_EQ(escaped[0], '%') << byte;
+        // The number is compared, as hex digits of either case name the same byte.
+        EXPECT_EQ(std::stoi(escaped.substr(1), nullptr, 16), byte) << escaped;
+    }
+}
+
 }  // namespace
